A user who presses Ctrl-C while the command is stuck in a long library call has to wait out the full grace period of one second. Pressing Ctrl-C again changes nothing, so the program seems to ignore the keyboard. A repeated SIGINT or SIGQUIT should end the command by force without waiting for the rest of that second. A change of the configuration must still be allowed to finish first, and the forced end should then follow promptly. A repeated SIGTERM or SIGHUP should keep today's timing, and the process should still end by the first signal.

The watching thread takes exactly one signal. After sigwait returns and cancel(signal) has been called, watch() waits on m_changed for GRACE_PERIOD, which is 1000 ms, and the only thing that ends this wait early is m_isEnding. A second signal cannot end it, because a condition variable knows nothing of signals and no code in that loop asks for one. The second Ctrl-C therefore has no effect on when endByForce runs.

Take a command that is inside a slow library call when SIGINT comes at 0 ms, with another SIGINT at 300 ms. Today the wait runs to 1000 ms, m_deferred is 0, and the command is ended by force then. With the new loop the signal at 300 ms wakes the watcher, which finds m_deferred at 0 and calls endByForce right away. The argument is still the signal from the first sigwait, so the process is ended by the same signal as before.

The wait has to be one that both a signal and a timeout can end, and sigtimedwait on m_signals is exactly that. It also covers the orderly end, since endWatch() already sends END_OF_WATCH to the watcher with pthread_kill. I considered keeping the condition variable and starting another thread to collect further signals, but that means two threads to join and a new member in the class. Waking the condition variable every few milliseconds to poll for signals would also work, but it is clumsier than one blocking call.

Not every repeated signal is a sign of impatience. One request to terminate can arrive as two signals, for example when a terminal closes and both the kernel and the shell send SIGHUP. If any second signal ended the grace period, such a command would lose its chance of an orderly end within microseconds. So only SIGINT and SIGQUIT, which the keyboard sends, shorten the wait. For SIGTERM at 0 ms and again at 5 ms, the loop continues with the same end time, and the forced end still comes at 1000 ms.

While m_deferred is not 0, the command is changing the configuration and must not be ended by force. The new loop keeps that check in front of endByForce, so a second Ctrl-C does not override it. The wish should not be forgotten either, so from then on the watcher looks again every 50 ms instead of every 1000 ms. If a deferral lasts until 1200 ms and the second SIGINT comes at 300 ms, the present loop looks at 1000 ms and 2000 ms and acts at the latter. The new one acts within about 50 ms of the deferral's end.

I poll there because ~Deferred belongs to Cancellation, which has no access to Interrupt's m_changed, so it probably wakes nobody. A check every 50 ms that takes a mutex and reads two members costs next to nothing, and it happens only after the user has insisted.

The mutex needs care. Today wait_for returns with m_mutex held, and endByForce runs under that lock, so no new deferral can begin once the decision is made. The new loop must not hold the lock while it waits for a signal, but it has to take it before it reads m_deferred and keep it through endByForce. A lock_guard in the loop body does both.

The orderly end can race with the timeout or with a second key. The owner may have set m_isEnding while the watcher has just come back from sigtimedwait with something other than END_OF_WATCH. Hence the loop also reads m_isEnding under the lock and returns if it is set. For that reason endWatch() still sets the flag under the mutex before it sends the signal. Its notify_all goes, since nothing waits on m_changed any more. The member itself stays in the class for now, because removing it is a matter for the header.

sigtimedwait can also fail with EINTR, for instance when the program is suspended and then continued. Treating that as a timeout would end the command too early. The helper therefore computes the remaining time from a fixed end on steady_clock and waits again. Once the end has passed, the remaining time is clamped to zero, because a negative timespec is invalid.

A test should run a command that blocks in a slow call, send SIGINT twice, and check that the process ends by SIGINT well before one second has passed. The same test with SIGTERM twice should show that the full second is kept. A third case should hold a Deferred object across a second SIGINT and check that the process outlives the deferral and ends soon after it. A single signal should behave as it does today, with the first look after 1000 ms.

@@ -6,6 +6,8 @@
 #include "process/SharedBlock.h"
 #include "values/Failure.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <pthread.h>
 #include <thread>
@@ -15,8 +17,12 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
-constexpr milliseconds GRACE_PERIOD{1000}; // from the signal until the command is ended by force
+// From the signal until the command is ended by force, unless the user presses Ctrl-C again.
+constexpr milliseconds GRACE_PERIOD{1000};
+// Between two looks whether a deferred end by force is possible, once the user has pressed Ctrl-C again.
+constexpr milliseconds RETRY_PERIOD{50};
 constexpr int END_OF_WATCH = SIGUSR1;      // ends the thread that waits for signals
 constexpr int STOP = SIGUSR2;              // stops the thread that runs the command
 constexpr int WATCHED[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -28,6 +34,29 @@
         sigaddset(&signals, signal);
     sigaddset(&signals, END_OF_WATCH);
     return signals;
+}
+
+// Whether the user sends the signal with a key: Ctrl-C or Ctrl-backslash.
+bool isFromKeyboard(int signal) {
+    return signal == SIGINT || signal == SIGQUIT;
+}
+
+// Waits for one of the signals until that time. Returns 0 if none comes.
+int nextSignal(const sigset_t& signals, steady_clock::time_point end) {
+    using std::chrono::nanoseconds;
+    using std::chrono::seconds;
+    for (;;) {
+        const nanoseconds left = std::max<nanoseconds>(end - steady_clock::now(), nanoseconds::zero());
+        const seconds whole = std::chrono::duration_cast<seconds>(left);
+        timespec rest{};
+        rest.tv_sec = whole.count();
+        rest.tv_nsec = (left - whole).count();
+        const int signal = sigtimedwait(&signals, nullptr, &rest);
+        if (signal > 0)
+            return signal;
+        if (errno != EINTR) // which comes when the program is continued after Ctrl-Z
+            return 0;
+    }
 }
 
 std::atomic<bool> isStopped{false};
@@ -73,8 +102,7 @@
         return;
     {
         const std::lock_guard<std::mutex> guard(m_mutex);
-        m_isEnding = true;
-        m_changed.notify_all();
+        m_isEnding = true; // for a watcher that has just stopped waiting for signals
     }
     pthread_kill(m_watcher, END_OF_WATCH);
     pthread_join(m_watcher, nullptr);
@@ -97,10 +125,26 @@
     if (signal == END_OF_WATCH)
         return;
     cancel(signal);
-    std::unique_lock<std::mutex> guard(m_mutex);
-    while (!m_changed.wait_for(guard, GRACE_PERIOD, [this] { return m_isEnding; })) {
+    milliseconds period = GRACE_PERIOD;
+    auto end = steady_clock::now() + period;
+    for (;;) {
+        const int next = nextSignal(m_signals, end);
+        if (next == END_OF_WATCH)
+            return;
+        // Only a key shows that the user is impatient. Other signals may come twice for one request, such
+        // as SIGHUP from the kernel and from the shell.
+        if (isFromKeyboard(next))
+            period = RETRY_PERIOD;
+        else if (next != 0)
+            continue;
+
+        // Held during the end by force, too, so that no change of the configuration begins.
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_isEnding)
+            return;
         if (m_deferred == 0)
             return endByForce(signal);
+        end = steady_clock::now() + period;
     }
 }
 
